In the receiver chooser, a group cell cuts off a group name, creator or member name that is too long for its place, and the cell offers no way to read the rest. The "..." in a folded group also gives no hint of who is behind it. Hovering over a cut text should show it in full, and hovering over the "..." should list the names it stands for, ending in "…" after forty of them. Texts that fit need no tip. The drawn texts and the button's clicks must stay as they are, so that users can check a group before addressing it.

The cell puts strGroupName, the creator text and the member names into labels with fixed frames. The group name, for example, gets W - 50 points. These labels end a one-line text that is too long with "…", so the tail of a long name is lost to the user. Nothing in the lines that fill these labels offers the whole text in another way.

The folded grid has a related gap. When more is true, the slot at index kCollapsedMembers - 1 gets the text "..." and the member at that place is not named. For a folded group of 20 that slot is the eighth, so it stands for members 8 to 20. The only way to learn who they are is to unfold the group, which is a lot of movement for a quick look.

A tool tip suits both gaps because it leaves the layout alone. Wider frames or wrapped names would change the row, and the row's height has to agree with calculateCellHeight, which the chooser's controller asks for. Replacing the dots with a count would change what memberNames returns, and the existing tests compare those strings. With tips, the texts and frames stay exactly as they are.

For cut texts I want a tip only when it adds something, because a tip that repeats a fully drawn name is noise. Label::lineWidth gives the width that a label's text takes on one line, and it accepts the plain QLabel pointers that the cell keeps. Comparing it with the label's width() decides the matter, provided that the frame and the text are both set first. That is already the order for the group name and the creator, and I keep it for the members. Label::shownText would be the other candidate, but it is a member of Label and would need a cast for lblGroupName and lblCreatorName.

Reuse needs care here. lblGroupName and lblCreatorName are bound to one group after another, so a tip from an earlier group must not survive. The helper therefore always calls setToolTip, with an empty string when the text fits. The member labels are children of the container that is made anew for each group, so they carry no old tip.

Stacking is the less obvious part. viewNameContainer covers the whole cell and lies above the older views, which is why btnDetail is raised again after the container is shown. For the same reason a tip on lblGroupName or lblCreatorName would never appear, since the hover would reach the container instead. Making the container transparent for mouse events would hide its own labels from the hover too, so I raise the two labels instead. btnDetail is still raised last, so it keeps its clicks. A press on a raised label should go on to contentView just as a press on the container does, because a plain text label ignores it.

Tool tips guess whether their text is rich text, while the labels draw plain text. A member called "<b>A" could then look different in the tip. I escape the text and wrap it in a qt element, so markup characters show as they are written. Being rich text also lets a long tip wrap, which matters for a list of names. An empty text must give an empty tip and not an empty element, otherwise a blank box could appear.

The list behind the dots starts at the slot that shows them, because that member is hidden as well. Missing members and empty names are skipped, so no stray separators appear. A work group can be large, so I stop after forty names and put "…" in place of the rest. The ellipsis is added only when another name really follows: with 47 named members the tip lists 40 names and no ellipsis, and with 48 it lists 40 names and then "…".

Two examples show the difference. With W at 320, lblGroupName is 270 points wide. A name that needs 300 points is drawn cut and has no tip today, and afterwards hovering over it shows the whole name. A name that needs 200 points has no tip in either case. For a folded group of 20 named 成员1 to 成员20, the eighth slot reads "..." both before and after, but its tip goes from empty to thirteen names, 成员8 to 成员20 joined by "、". Once the group is unfolded, more is false, so that slot shows 成员8 itself.

A test should bind a folded group of 20, check that the last grid label still reads "..." and look for 成员8 and 成员20 in its tool tip. It should also bind a group with a very long name and then one with a short name to the same cell, and expect the tip on lblGroupName to be filled first and empty afterwards. The bounds at 47 and 48 members are worth pinning down too. The hover itself depends on the stacking order, so childAt on contentView at the centre of lblGroupName should answer that label, and at the centre of btnDetail the button.

@@ -41,6 +41,47 @@
     label->setPalette(palette);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// A tool tip that shows the text as it is written, markup characters included, and wraps it when it
+// is long. An empty text gives no tip.
+QString tipOf(const QString &text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Gives the label its whole text as a tool tip when its frame cuts the text short, and takes away
+// an older tip when it does not. The frame and the text must be set before.
+void tipWhenCut(QLabel *label)
+{
+    const bool cut = Label::lineWidth(label) > label->width();
+    label->setToolTip(cut ? tipOf(label->text()) : QString());
+}
+
+// The name of the member at place i, empty when there is no member record.
+QString memberName(const GroupVo &group, qsizetype i)
+{
+    const auto &member = group.aryMemberVo->at(i);
+    return member ? member->strUserName : QString();
+}
+
+// The names the dots of a folded group stand for: a group of 20 gives the eighth to the twentieth.
+// A very long list ends in "…" so that the tip stays on the screen.
+QString foldedNames(const GroupVo &group)
+{
+    constexpr int kMostNames = 40;
+    QStringList names;
+    for (qsizetype i = kCollapsedMembers - 1; i < group.aryMemberVo->size(); ++i) {
+        const QString name = memberName(group, i);
+        if (name.isEmpty())
+            continue;
+        if (names.size() == kMostNames) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(QStringLiteral("、"));
 }
 
 // The number of grid slots in use: a group of 20 gives 8 while folded and 20 unfolded, and a group
@@ -118,6 +159,7 @@
     Views::setFrame(imgViewGroupType, QRectF(19, 15, 7, 7));
     Views::setFrame(lblGroupName, QRectF(38, 4, W - 50, 26.5));
     lblGroupName->setText(group->strGroupName);
+    tipWhenCut(lblGroupName);
 
     // A fresh container, so a reused row keeps no name of its last group.
     delete viewNameContainer;
@@ -134,8 +176,13 @@
         // While folded, the eighth slot shows dots in place of a name, so a group of 20 shows
         // seven names.
         const bool more = !group->bIsExpanded && i == kCollapsedMembers - 1;
-        const auto &member = group->aryMemberVo->at(i);
-        name->setText(more ? QStringLiteral("...") : (member ? member->strUserName : QString()));
+        if (more) {
+            name->setText(QStringLiteral("..."));
+            name->setToolTip(tipOf(foldedNames(*group)));
+        } else {
+            name->setText(memberName(*group, i));
+            tipWhenCut(name);
+        }
         m_names.append(name);
     }
 
@@ -150,6 +197,7 @@
     // Named as what it is: the middle of the foot is the group's creator.
     lblCreatorName->setText(
         group->strCreatorName.isEmpty() ? QString() : QStringLiteral("创建人 ") + group->strCreatorName);
+    tipWhenCut(lblCreatorName);
     Views::setFrame(viewVertical2, QRectF(2 * u + 8.5, w - 0.5, 0.5, 26));
     Views::setFrame(lblGroupDetail, QRectF(2 * u + 8.5, w - 0.5, u, 26));
     lblGroupDetail->setText(group->bIsExpanded ? QStringLiteral("详情 ▲") : QStringLiteral("详情 ▼"));
@@ -159,8 +207,11 @@
     Views::setFrame(viewNameBand, QRectF(0, 0, W, 30.5));
     Views::setFrame(viewNameContainer, QRectF(0, 0, W, w + kFootHeight));
     viewNameContainer->show();
-    // The new container covers the whole cell and is stacked above the older views, so the button
-    // has to come back on top to get its clicks.
+    // The new container covers the whole cell and is stacked above the older views, so the labels
+    // with a tool tip have to come back on top to be hovered, and the button after them to get its
+    // clicks.
+    lblGroupName->raise();
+    lblCreatorName->raise();
     btnDetail->raise();
     // A box a finger finds: 20 points, centred where the 10-point box was.
     Views::setFrame(imgViewChkBtn, QRectF(10, (w + kFootHeight - 20) / 2, 20, 20));
